The runner construction tests say little about credentials and failure. One case checks that a personal access token stays out of the runner's texts, but a session token and the credential variables are not exercised, and a developer's own exported credentials can leak into the cases. The cases for invalid arguments check only the message, not that SIGTERM's handler is left alone. A first stub that cannot be made has no case either. Please cover where the credential comes from, that it stays private whichever way it arrives, and both kinds of failure, so that a regression there is caught.

The constructor makes several promises, and the cases here hold it to only some of them. The header says that credentials come from the options or, when those are empty, from BREVANTA_PAT and BREVANTA_SESSION_TOKEN, that construction either completes or fails with nothing installed, and that a failed first stub refresh is logged and leaves `stub` null. My aim is to pin these three promises down in the construction tests, without asking anything of the library that it does not already state.

I start with the helper `expect_invalid_argument`. Today it builds a `TestRunner`, catches `runtime::InvalidArgumentError` and checks that the message contains `text`. It never looks at the process's signal state. A constructor that installed its SIGTERM handler first and validated its arguments afterwards would still satisfy the helper, although it would leave behind a handler for an object that was never completed.

The natural place for the missing check is inside the helper, because each case that goes through it then gains the check without repeating it. I read `runtime::signal_handler(SIGTERM)` before the `try` and compare it again after the `catch`. `SignalHandler` has an equality operator that compares the identity of the installed function, so a leaked handler shows up even when the previous disposition was the default action.

Take an options object with `num_parallel_polls` at 0. Under the present helper the case passes as soon as the message contains the expected text, whatever handler is then current. With the new lines the same message check runs, and the case also fails if the handler differs from the one read beforehand. The documented guarantee makes this hold for the program as it stands.

The helper also needs to cope with an error whose wording I do not want to pin. The header promises an invalid-argument error when no usable credential is found, but it does not give the text. Guessing the wording would make a brittle test, so `text` gets a default of `nullptr`, which means that only the error type and the signal handler are checked. Calls that pass a text keep their message check exactly.

Next is the question of where the credential comes from. The most direct observation is `auth_helper().metadata()`, whose first pair authenticates the calls. It is `authorization` with a `Key` prefix for a personal access token, and `x-brevanta-session-token` for a session token. Checking both the header name and its value shows which credential was chosen and also that it was treated as the right kind.

I write this as a table, in the same shape as the other resolution cases. A `pat` argument of `arg-pat` with BREVANTA_PAT set to `env-pat` must give `Key arg-pat`. With both arguments empty and only BREVANTA_SESSION_TOKEN set to `env-token`, the first pair must be `x-brevanta-session-token` and `env-token`. Two further rows expect construction to fail, one with both variables unset and one with both set to the empty text.

There is one combination that I deliberately leave out of the table: a personal access token and a session token that are both present from the same source. The documentation I rely on does not state which of them wins, and a test should not turn an unstated preference into a contract. Every row therefore offers at most one kind of credential, so its expected result follows from the documented fallback alone.

These rows depend on a clean environment. The fixture's comment says that each case starts from the variables unset, yet the credential variables are not among its members. A developer who has BREVANTA_PAT exported would run the cases with that value present. Adding two `ScopedEnv` members, `pat_` and `session_token_`, makes the starting point the same everywhere. Each row then sets its own values on top, and the inner `ScopedEnv` objects restore the unset state when the iteration ends.

The privacy case needs widening too. At present it sets `options.pat` to `pat-value-7f3a` and `options.token` to the empty text, and checks that the value is absent from `to_string()`, from the debug form of `runner_info` and from `kwargs`. That covers one route out of four. A constructor that copied the session token into the runner's fields, or recorded a value it read from the environment, would pass unnoticed.

I turn it into a table with one row per route: each of the two options and each of the two variables. All four values share the ending `value-7f3a`, so a single marker serves all the checks. Searching for this shorter marker is at least as strict as searching for the full `pat-value-7f3a`, since any text that holds the full value also holds the marker. The three existing checks stay, now applied to every row.

A check that something is absent can pass for the wrong reason, for instance if the row's credential was never picked up at all. So each row first confirms that the first metadata value does contain the marker. Only then does its absence from the three texts mean something.

The last gap is the first stub. `FakeStubFactory` can already be told to throw or to return nothing, so no new support code is needed. For both modes I expect construction to succeed, `stub` to be null, `is_stop` to stay false and the runner's SIGTERM handler to be installed. I then set the factory back to `kSucceed` and call `_update_stub()`, which must give a stub and a channel. This recovery is what makes a tolerated failure useful, because a runner that started during a short fault has to be able to go on. Once the runner is destroyed, the earlier handler must be back.

I keep the thrown text in that case free of the phrase that the runner treats as a refusal because the process is exiting, since such a refusal is documented to set `is_stop`. I also do not count the connection errors after the failed attempt, because the header does not say how a failed first refresh counts. The rows store the throwing function as a `std::function`, so `<functional>` is included directly, and the opening comment now mentions credentials and the first stub among the subjects covered.

@@ -1,11 +1,13 @@
-// Construction of a runner: user id, environment settings, runner fields,
-// health flags, the SIGTERM handler and exit hook, and the text form.
+// Construction of a runner: user id, credentials, environment settings, the
+// first stub, runner fields, health flags, the SIGTERM handler and exit hook,
+// and the text form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,9 +32,11 @@
 // Sets (or unsets, for nullopt) environment variables for one scope.
 using test_support::ScopedEnv;
 
-// Constructing with `options` fails with an invalid-argument error whose
-// message contains `text`.
-void expect_invalid_argument(const BaseRunnerOptions& options, const char* text) {
+// Constructing with `options` fails with an invalid-argument error and leaves
+// SIGTERM's handler as it was. When `text` is given, the message contains it;
+// without it only the type of the error is checked.
+void expect_invalid_argument(const BaseRunnerOptions& options, const char* text = nullptr) {
+  const runtime::SignalHandler sigterm_before = runtime::signal_handler(SIGTERM);
   // The runner is built inside the try so that a throwing constructor lands in the catch; an
   // exception of any other type is not caught here and escapes to the test.
   try {
@@ -41,8 +45,12 @@
     // means the case failed.
     ADD_FAILURE() << "construction did not fail";
   } catch (const runtime::InvalidArgumentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(text));
-  }
+    if (text != nullptr) {
+      EXPECT_THAT(e.what(), HasSubstr(text));
+    }
+  }
+  // A runner that was never completed must not leave its handler behind.
+  EXPECT_EQ(runtime::signal_handler(SIGTERM), sigterm_before);
 }
 
 // Fixture for every construction case; members are built in declaration order, so the ScopedEnv
@@ -57,6 +65,9 @@
   ScopedEnv user_{"BREVANTA_USER_ID", std::nullopt};
   ScopedEnv batch_{"BREVANTA_MAX_BATCH_SIZE", std::nullopt};
   ScopedEnv interval_{"MAX_CONN_ERROR_INTERVAL_SEC", std::nullopt};
+  // Credentials exported in the shell that runs the tests must not reach a runner built here.
+  ScopedEnv pat_{"BREVANTA_PAT", std::nullopt};
+  ScopedEnv session_token_{"BREVANTA_SESSION_TOKEN", std::nullopt};
   // With this variable unset, each runner makes its own replica id, which
   // ReplicaIdComesFromTheVariableOrIsNewPerRunner relies on for its second half.
   ScopedEnv replica_{"BREVANTA_RUNNER_REPLICA_ID", std::nullopt};
@@ -134,6 +145,49 @@
   }
 }
 
+// A credential in the options is used as given; with both options empty, BREVANTA_PAT or
+// BREVANTA_SESSION_TOKEN supplies it, and without any credential construction fails. The first
+// metadata pair shows which credential was taken and of which kind it is.
+TEST_F(BaseRunnerConstructionTest, ResolvesTheCredentials) {
+  struct Row {
+    const char* name;
+    std::string pat;
+    std::string token;
+    std::optional<std::string> env_pat;
+    std::optional<std::string> env_token;
+    const char* header;  // nullptr: construction fails
+    std::string value;
+  };
+  // No row offers both kinds of credential from the same source.
+  const Row rows[] = {
+      {"pat argument wins over the variable", "arg-pat", "", "env-pat", std::nullopt, "authorization", "Key arg-pat"},
+      {"empty arguments read the pat variable", "", "", "env-pat", std::nullopt, "authorization", "Key env-pat"},
+      {"token argument wins over the variable", "", "arg-token", std::nullopt, "env-token",
+       "x-brevanta-session-token", "arg-token"},
+      {"empty arguments read the session token variable", "", "", std::nullopt, "env-token",
+       "x-brevanta-session-token", "env-token"},
+      {"unset variables fail", "", "", std::nullopt, std::nullopt, nullptr, ""},
+      {"empty variables fail", "", "", "", "", nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env_pat("BREVANTA_PAT", row.env_pat);
+    ScopedEnv env_token("BREVANTA_SESSION_TOKEN", row.env_token);
+    auto options = test_runner_options(&factory);
+    options.pat = row.pat;
+    options.token = row.token;
+    if (row.header == nullptr) {
+      expect_invalid_argument(options);
+      continue;
+    }
+    TestRunner runner(options);
+    const auto& metadata = runner.auth_helper().metadata();
+    ASSERT_FALSE(metadata.empty());
+    EXPECT_EQ(metadata.front().first, row.header);
+    EXPECT_EQ(metadata.front().second, row.value);
+  }
+}
+
 TEST_F(BaseRunnerConstructionTest, ReadsTheEnvironmentSettings) {
   struct Row {
     const char* name;
@@ -233,6 +287,39 @@
   EXPECT_EQ(runner._conn_error_count, 0);
 }
 
+// A first stub that cannot be made does not fail construction: the runner is complete, only without
+// a stub, and a later refresh supplies one.
+TEST_F(BaseRunnerConstructionTest, AFailedFirstStubLeavesARunnerThatCanRefresh) {
+  using Mode = FakeStubFactory::Mode;
+  struct Row {
+    const char* name;
+    Mode mode;
+    std::function<void()> thrower;  // used by kThrow only
+  };
+  const Row rows[] = {
+      {"the factory throws", Mode::kThrow, [] { throw runtime::Error("no stub can be made"); }},
+      {"the factory returns no stub", Mode::kReturnNull, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const runtime::SignalHandler before = runtime::signal_handler(SIGTERM);
+    factory.set_mode(row.mode, row.thrower);
+    {
+      TestRunner runner(test_runner_options(&factory));
+      EXPECT_EQ(runner.stub.load(), nullptr);
+      EXPECT_FALSE(runner.is_stop);
+      // The runner counts as constructed, so its SIGTERM handler is in place.
+      EXPECT_NE(runtime::signal_handler(SIGTERM), before);
+
+      factory.set_mode(Mode::kSucceed);
+      runner._update_stub();
+      EXPECT_NE(runner.stub.load(), nullptr);
+      EXPECT_NE(runner.channel.load(), nullptr);
+    }
+    EXPECT_EQ(runtime::signal_handler(SIGTERM), before);
+  }
+}
+
 // runner_fields becomes the Runner protobuf message. The text is "Runner Details: \n" plus
 // key=value pairs in insertion order joined by ", ", with id appended last; a given id keeps its
 // place but takes the runner id. Unknown keys and mismatched types throw InvalidArgumentError
@@ -290,15 +377,37 @@
 }
 
 TEST_F(BaseRunnerConstructionTest, CredentialsStayOutOfTheRunnerMessageAndText) {
-  auto options = test_runner_options(&factory);
-  options.pat = "pat-value-7f3a";
-  options.token = "";
-  TestRunner runner(options);
-  // The marker value must not appear in the text form, the message's debug form or the stored
-  // kwargs.
-  EXPECT_THAT(runner.to_string(), ::testing::Not(HasSubstr("pat-value-7f3a")));
-  EXPECT_THAT(runner.runner_info.DebugString(), ::testing::Not(HasSubstr("pat-value-7f3a")));
-  EXPECT_THAT(runner.kwargs.dump(), ::testing::Not(HasSubstr("pat-value-7f3a")));
+  struct Row {
+    const char* name;
+    std::string pat;
+    std::string token;
+    std::optional<std::string> env_pat;
+    std::optional<std::string> env_token;
+  };
+  // One row per way in; every credential ends in the marker.
+  const char* const marker = "value-7f3a";
+  const Row rows[] = {
+      {"pat argument", "pat-value-7f3a", "", std::nullopt, std::nullopt},
+      {"token argument", "", "token-value-7f3a", std::nullopt, std::nullopt},
+      {"pat variable", "", "", "env-pat-value-7f3a", std::nullopt},
+      {"session token variable", "", "", std::nullopt, "env-token-value-7f3a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env_pat("BREVANTA_PAT", row.env_pat);
+    ScopedEnv env_token("BREVANTA_SESSION_TOKEN", row.env_token);
+    auto options = test_runner_options(&factory);
+    options.pat = row.pat;
+    options.token = row.token;
+    TestRunner runner(options);
+    // The runner does hold the credential, so its absence below means something.
+    ASSERT_FALSE(runner.auth_helper().metadata().empty());
+    EXPECT_THAT(runner.auth_helper().metadata().front().second, HasSubstr(marker));
+    // The marker must not appear in the text form, the message's debug form or the stored kwargs.
+    EXPECT_THAT(runner.to_string(), ::testing::Not(HasSubstr(marker)));
+    EXPECT_THAT(runner.runner_info.DebugString(), ::testing::Not(HasSubstr(marker)));
+    EXPECT_THAT(runner.kwargs.dump(), ::testing::Not(HasSubstr(marker)));
+  }
 }
 
 // The health flags are static members shared by the whole process, so all three are set first to
